The node move command decides which set of node variables (xsel.., xmot.. or xori..) a move uses by looking for the bare endings "sel", "mot" and "ori" in its expressions. A script variable such as `origin` or `motor` therefore counts as a node variable, and a move that combines it with `xsel` is refused as mixed although it uses one set. Only the actual x, y and z names should decide, in the one-line form and the block form alike. Real mixtures must still be refused, and a move naming none of these variables should be treated and reported as using none.

Both forms of the move settle the variable set in the same way. They call `num_buf` with the words "sel", "mot" and "ori", add the results into three integers and hand these to `family_of`. That function counts how many of the three are above zero: none gives `Family::None`, more than one gives `Family::Mixed`, and on `Mixed` the caller writes the error and returns. The decision is therefore only as good as the counts.

The counts are too generous. `num_buf` is documented as returning the occurrences of a word in a text, so it matches inside longer words. The bare ending was chosen so that the x, y and z names of one set are caught by a single search, as the present comment says. It also catches any other name that contains those three letters, and `variables.h` lists just nine node variables: xsel, ysel, zsel, xmot, ymot, zmot, xori, yori and zori.

Take a one-line move with the expressions "xsel+origin", "ysel" and "zsel". Today `sel` becomes 3 and `ori` becomes 1, because "origin" starts with "ori". `family_of` sees two sets in use and returns `Mixed`, so the move is refused with a message about mixing sets that the script does not mix. With whole names counted, `sel` is still 3 but `ori` is 0, the result is `Family::Sel`, and the move goes on.

A second example shows the quieter side of the same fault. For "origin+1", "0" and "0", `ori` is 1 today and the family is `Ori`, although no node variable is named. Under the new rule all three counts are 0 and the family is `None`. The visible consequence is probably that the move no longer loads the xori set for each node or mentions it in its closing message, which is what the expressions call for.

The simplest alternative is to call `num_buf` with the nine full names. That would clear "origin" and "motor", but "xmotor" would still count as "xmot" and "maxsel" as "xsel", so the false refusals would only become rarer. Making `num_buf` itself stricter is not an option either: the header promises overlapping occurrences of any word, and a test compares its counts for a table of cases. I leave its contract alone and give the family decision its own counting.

The new `count_names` looks for the shared ending, requires x, y or z directly before it, and then checks the bytes on both sides of the full name. If either neighbour can belong to a name, the occurrence does not count. `is_name_byte` accepts ASCII letters, digits, the underscore and every byte from 0x80 up. The last group matters because the scripts are CP932 text, and a double-byte character next to "xsel" should be read as part of a longer name. Operators, commas and brackets end a name, so "a=xsel" and "(ysel+1)" still count.

Comments need the same care as before. `num_buf` returns 0 when a "!" stands before the first occurrence, so a remark mentioning another set does not cause a refusal today. `count_names` cuts the text at the first "!" before it searches, which keeps that behaviour. It can return a smaller number when a name is repeated behind the comment mark, but `family_of` distinguishes only zero from non-zero, so the result is the same. Folding with `lower_copy` keeps the search independent of case.

The block form has one trap. It counts in `kept`, which is the raw script line, while `tokenizer.h` says that blanks are dropped when a line is split. With the bare ending, "x sel" is found even in the raw text. With a whole-name test on the raw text it would be missed, and a line that works today would lose its node variables. The loop already makes `t` with `buf_short`, which removes the blanks, so I count in `t` there. The one-line form works on items that are already split and needs nothing extra.

Both forms should apply one rule, so I gather the three counts in a small `FamilyCounts` struct whose `add` takes a text, and `family_of` takes that struct. This replaces the two copies of the three additions and makes it hard for the forms to drift apart. The sum over the whole block stays, so a variable line using xsel followed by a coordinate line using ymot is still `Mixed`.

Tests should pin down a move by "xsel+origin" in both forms, with a variable `origin` defined beforehand, and check the resulting coordinates. They should also keep a genuine mixture of xsel and ymot refused, and cover "x sel" with a blank inside a block. A name such as "xmotor" beside xsel is worth a case too. It still has to be checked that the evaluator resolves such longer names as whole names, which it probably does.

@@ -46,13 +46,46 @@
                                                              : std::string_view();
 }
 
-// Takes occurrence counts, of which only zero or non-zero matters: 3, 0, 0 gives Sel, while 1, 1,
-// 0 has two sets in use and gives Mixed.
-Family family_of(int sel, int mot, int ori) {
-  const int used = (sel > 0) + (mot > 0) + (ori > 0);
+// True for a byte that can be part of a variable name: ASCII letters, digits, "_" and every byte
+// from 0x80 up, with which the double-byte characters start.
+bool is_name_byte(char c) {
+  const char l = model::lower_ascii(c);
+  return static_cast<unsigned char>(c) >= 0x80 || l == '_' || (l >= '0' && l <= '9') || (l >= 'a' && l <= 'z');
+}
+
+// Occurrences of the x, y and z names of one set before any "!" comment, case ignored; ending is
+// the part the three names share. Only whole names count: for "sel", "xsel+YSEL" gives 2, while
+// "select", "xsel2" and "maxsel" give 0.
+int count_names(std::string_view text, std::string_view ending) {
+  const std::string t = model::lower_copy(text.substr(0, text.find('!')));
+  int count = 0;
+  for (std::size_t p = t.find(ending); p != std::string::npos; p = t.find(ending, p + 1)) {
+    const std::size_t after = p + ending.size();
+    const bool axis = p >= 1 && t[p - 1] >= 'x' && t[p - 1] <= 'z';
+    const bool starts = p < 2 || !is_name_byte(t[p - 2]);
+    const bool ends = after == t.size() || !is_name_byte(t[after]);
+    if (axis && starts && ends) ++count;
+  }
+  return count;
+}
+
+// How often the texts of one move name the variables of each set.
+struct FamilyCounts {
+  int sel = 0, mot = 0, ori = 0;
+  void add(std::string_view text) {
+    sel += count_names(text, "sel");
+    mot += count_names(text, "mot");
+    ori += count_names(text, "ori");
+  }
+};
+
+// Only zero or non-zero matters in the counts: 3, 0, 0 gives Sel, while 1, 1, 0 has two sets in
+// use and gives Mixed.
+Family family_of(const FamilyCounts& c) {
+  const int used = (c.sel > 0) + (c.mot > 0) + (c.ori > 0);
   if (used == 0) return Family::None;
   if (used > 1) return Family::Mixed;
-  return sel > 0 ? Family::Sel : mot > 0 ? Family::Mot : Family::Ori;
+  return c.sel > 0 ? Family::Sel : c.mot > 0 ? Family::Mot : Family::Ori;
 }
 
 void mixed_family_error(Session& s, int i) {
@@ -237,15 +270,11 @@
   // The expressions as written: evaluating them may tokenize other lines.
   const std::array<std::string, 3> ex{st.line_tok[1], st.line_tok[2], st.line_tok[3]};
   // 2-3.
-  int sel = 0, mot = 0, ori = 0;
-  // Counting the bare endings catches the x, y and z names of a set together: "xsel+1", "ysel",
-  // "zmot" gives sel 2 and mot 1, which is Mixed.
-  for (const std::string& e : ex) {
-    sel += num_buf(e, "sel");
-    mot += num_buf(e, "mot");
-    ori += num_buf(e, "ori");
-  }
-  const Family f = family_of(sel, mot, ori);
+  FamilyCounts named;
+  // The x, y and z names of a set count together: "xsel+1", "ysel", "zmot" gives sel 2 and mot 1,
+  // which is Mixed. A script variable such as "origin" belongs to no set.
+  for (const std::string& e : ex) named.add(e);
+  const Family f = family_of(named);
   if (f == Family::Mixed) {
     mixed_family_error(s, i);
     return;
@@ -295,7 +324,7 @@
   std::array<std::string, kBlockLines> text;
   std::array<Kind, kBlockLines> kinds{};
   const int count = last - first + 1;
-  int sel = 0, mot = 0, ori = 0;
+  FamilyCounts named;
   for (int k = 0; k < count; ++k) {
     const int q = first + k;
     const std::string_view raw = memo_line(s, q);
@@ -324,12 +353,11 @@
     }
     // Summed over the whole block, so a variable line using xsel and a coordinate line using ymot
     // are refused as mixed even though each is consistent alone. Skipped lines never get here.
-    sel += num_buf(kept, "sel");
-    mot += num_buf(kept, "mot");
-    ori += num_buf(kept, "ori");
+    // Counted without blanks, as the tokenizer drops them: "x sel" is the name xsel.
+    named.add(t);
   }
   // 3.
-  const Family f = family_of(sel, mot, ori);
+  const Family f = family_of(named);
   if (f == Family::Mixed) {
     mixed_family_error(s, i);
     return;
